Times given to the -time flag can only be plain numbers in the scene's time unit. A script that wants the stretch from one to two seconds has to know the frame rate and convert first, and it goes wrong when the scene's unit changes. Let a time carry one of Maya's unit names, in any letter case: hour, min, sec, millisec, game, film, pal, ntsc, show, palf or ntscf, as in "2sec". This should work for a single time, for either end of a range, and for a start and end passed as two words. Plain numbers must keep their present meaning.

Today parseTimeRange turns each end into seconds through a small lambda. The lambda hands the word to parseFiniteNumber, which accepts a word only when the whole text is one finite number, and then builds an MTime in MTime::uiUnit(). A word such as "2sec" is therefore refused before any unit is considered, and a plain number always means the scene's current unit.

That makes a script depend on a setting it may not control. The text "24:48" covers seconds 1.0 to 2.0 while the UI unit is film, but the same text covers 0.8 to 1.6 seconds when the unit is ntsc. Someone who thinks in seconds has to look up the rate and multiply, although MTime already knows how to convert every unit involved.

There is a second obstacle in joinTimePairs. It joins the two words after -t or -time only when parseFiniteNumber accepts both. If I taught only parseTimeRange about units, "1sec:2sec" would work, but "-t 1sec 2sec" would still pass through as three separate words. Since maya.cmds passes t=(start, end) as two words, the pair form matters as much as the colon form. Both functions have to agree on what a time is.

So I want one helper, timeInSeconds, that reads a single time word, and I want both functions to call it. The alternative is to keep the lambda and add a separate unit check to joinTimePairs. That would leave two definitions of a valid time, and the next unit name or spelling rule could easily reach only one of them.

Inside the helper, the plain number comes first. If parseFiniteNumber accepts the whole word, the result is MTime(number, MTime::uiUnit()).as(MTime::kSeconds), which is the same conversion as now. Only a word that is refused today goes on to the unit path. This order also keeps an exponent safe: "1e3" is already a whole number and never has its letters examined as a unit.

For the unit path, I take the trailing letters of the word as the unit name and everything before them as the number. In "1e3sec" the trailing letters are "sec" and the number is "1e3", so scientific notation still combines with a unit. In "1esec" the trailing letters are "esec", which is not a unit name, so the word is refused. A bare "sec" leaves an empty number, and parseFiniteNumber should refuse that because empty text is not a number.

The names belong in a small table that pairs each one with its MTime::Unit: hour, min, sec, millisec, game, film, pal, ntsc, show, palf and ntscf. I compare the whole suffix rather than a prefix, so "palf" cannot be mistaken for "pal". I leave out names such as "24fps", because the name itself starts with digits: "1024fps" could mean frame 10 at 24 fps or a malformed number, and nothing in the word settles it.

Letter case should not matter, since parseSwitchValue in the same code already reads "ON" and "Yes" that way. Its lowering loop is exactly what the unit lookup needs, so I move the loop into a shared lowerCased helper and have parseSwitchValue call it. The words it accepts and the values it sets stay the same, because the text it compares is built by the same tolower call on each character.

Large values need one check. A plain finite number is already guaranteed by parseFiniteNumber, but hour and min multiply the number on the way to seconds. A text such as "1e308hour" has a finite number and an infinite result, so the unit path refuses a result that is not finite. I keep that check off the plain path, so the handling of unsuffixed numbers does not shift even at the extremes.

The two ends of a range are read independently. "12:2sec" means 12 in the UI unit up to two seconds, and the suffix on the second end does not spread to the first. Carrying it over would change the meaning of a plain number depending on its neighbour. Because each end is stored in seconds before range.from <= range.to runs, mixed units need no extra ordering logic. With film as the UI unit, "1sec:10" is refused, since 10 frames is about 0.417 seconds.

That comparison stays exact. If someone writes the same instant in two different units as start and end, rounding could in principle put the start a hair after the end. I prefer to leave that alone rather than loosen the ordering test for every plain range, and a single time is the clearer way to name one instant anyway, because it copies range.from into range.to.

Two concrete inputs show the difference. For "1sec:2sec", the present lambda fails on "1sec", so parseTimeRange returns false and leaves the range as it was; afterwards from is 1.0 and to is 2.0. For the words "-t", "500millisec", "1sec", the present joinTimePairs returns the same three words; afterwards it returns "-t" and the quoted word "500millisec:1sec", which parses to 0.5 and 1.0 seconds.

Widening joinTimePairs carries little risk of swallowing an object name. The second word is taken only when it is a number or a number with a known unit name, and a valid node name probably cannot start with a digit, as is the rule for attribute names. A case such as "-t 1sec ball" still leaves "ball" alone. The commands that use these functions, setKeyframe, keyframe, cutKey and bakeResults among them, need no change, because the signatures and the false result for unreadable text remain.

Tests should pin down a single suffixed time, open ranges such as "1sec:" and ":2sec", mixed units, upper case, and each name in the table against its expected seconds. They should also change the UI unit and confirm that "2sec" stays at 2.0 while "24" moves with the unit. Unknown suffixes, a bare unit name and "1e308hour" should be refused. For joinTimePairs, I would cover a suffixed pair, a pair with one plain number, and a suffixed time followed by an object name.

@@ -4,13 +4,17 @@
  * keyTargets resolves a dotted name through resolvePlug and numericLeaves. For a bare node name it
  * uses each -attribute, or else the node's keyable numeric attributes or the plugs that curves
  * already drive. targetCurves builds on keyTargets and drivingCurve and gathers each curve once.
- * joinTimePairs runs before argument parsing, so parseTimeRange sees one "start:end" word. Every
- * lookup reads the scene singleton's nodes and connections; only makeCurveFor changes the scene.
+ * joinTimePairs runs before argument parsing, so parseTimeRange sees one "start:end" word. Both
+ * read a single time through timeInSeconds: a number in the UI time unit, or a number followed by
+ * a unit name, such as "2sec". Every lookup reads the scene singleton's nodes and connections;
+ * only makeCurveFor changes the scene.
  */
 #include "script/KeyTargets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <string_view>
 
 #include <maya/MTime.h>
 
@@ -83,6 +87,76 @@
     }
     while (!name.empty() && name.back() == '_') name.pop_back();
     return name;
+}
+
+// A unit name that may follow a number in -time text, and the unit it stands for.
+struct TimeUnitName {
+    std::string_view name;
+    MTime::Unit unit;
+};
+
+// Maya's script names for time units, in lower case because timeUnitNamed lowers the text it
+// looks up. Names that start with digits, such as "24fps", are left out: after a number they
+// could not be told apart from more of its digits.
+constexpr TimeUnitName kTimeUnitNames[] = {
+    {"hour", MTime::kHours},
+    {"min", MTime::kMinutes},
+    {"sec", MTime::kSeconds},
+    {"millisec", MTime::kMilliseconds},
+    {"game", MTime::kGames},
+    {"film", MTime::kFilm},
+    {"pal", MTime::kPALFrame},
+    {"ntsc", MTime::kNTSCFrame},
+    {"show", MTime::kShowScan},
+    {"palf", MTime::kPALField},
+    {"ntscf", MTime::kNTSCField},
+};
+
+// The text in lower case, for words that are read without regard to case.
+std::string lowerCased(const std::string& text) {
+    std::string lower;
+    for (const char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The whole name must match, so "palf" is never taken for "pal". An unknown or empty name returns
+// false and leaves unit untouched.
+bool timeUnitNamed(const std::string& name, MTime::Unit& unit) {
+    const std::string lower = lowerCased(name);
+    for (const auto& known : kTimeUnitNames) {
+        if (lower != known.name) continue;
+        unit = known.unit;
+        return true;
+    }
+    return false;
+}
+
+// Where the trailing letters of a time word begin; the word's size when it ends in no letter.
+std::size_t unitStart(const std::string& word) {
+    std::size_t start = word.size();
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(word[start - 1]))) --start;
+    return start;
+}
+
+// Reads one time. A plain number counts in the UI time unit; it is tried first, so the letter in
+// "1e3" is never looked up as a unit. Otherwise the trailing letters must name a unit and the
+// rest must be a number, as in "2sec" or "1e3millisec". On failure seconds is untouched.
+bool timeInSeconds(const std::string& word, double& seconds) {
+    double number = 0.0;
+    if (parseFiniteNumber(word, number)) {
+        seconds = MTime(number, MTime::uiUnit()).as(MTime::kSeconds);
+        return true;
+    }
+    const std::size_t start = unitStart(word);
+    MTime::Unit unit = MTime::kInvalid;
+    if (!timeUnitNamed(word.substr(start), unit)) return false;
+    if (!parseFiniteNumber(word.substr(0, start), number)) return false;
+    // Hours and minutes scale the number up, so a huge finite number can overflow here.
+    const double converted = MTime(number, unit).as(MTime::kSeconds);
+    if (!std::isfinite(converted)) return false;
+    seconds = converted;
+    return true;
 }
 
 }  // namespace
@@ -154,19 +228,15 @@
     return true;
 }
 
-// Ends are frames in the UI time unit and are converted to seconds through MTime. For example "10"
-// sets both from and to to frame 10, "5:" sets only from, and "20:10" returns false. An end that
-// parsed before the failure stays written into range.
+// Each end is a number in the UI time unit, or a number with its own unit name, and is converted
+// to seconds by timeInSeconds. For example "10" sets both from and to to frame 10, "1sec:2sec"
+// runs from 1.0 to 2.0 whatever the UI unit is, "5:" sets only from, and "20:10" returns false.
+// A unit name belongs to its own end only: in "12:2sec" the 12 still counts in the UI unit. An
+// end that parsed before the failure stays written into range.
 bool parseTimeRange(const std::string& text, TimeRange& range) {
     const auto colon = text.find(':');
-    const auto seconds = [](const std::string& word, double& out) {
-        double frame = 0.0;
-        if (!parseFiniteNumber(word, frame)) return false;
-        out = MTime(frame, MTime::uiUnit()).as(MTime::kSeconds);
-        return true;
-    };
     if (colon == std::string::npos) {
-        if (!seconds(text, range.from)) return false;
+        if (!timeInSeconds(text, range.from)) return false;
         range.to = range.from;
         return true;
     }
@@ -175,13 +245,15 @@
     // A lone ":" leaves range as it was, which for a fresh TimeRange is the open default covering
     // every time.
     if (first.empty() && second.empty()) return true;
-    if (!first.empty() && !seconds(first, range.from)) return false;
-    if (!second.empty() && !seconds(second, range.to)) return false;
+    if (!first.empty() && !timeInSeconds(first, range.from)) return false;
+    if (!second.empty() && !timeInSeconds(second, range.to)) return false;
+    // Both ends are in seconds by now, so ends given in different units compare correctly.
     return range.from <= range.to;
 }
 
-// An unquoted -t or -time followed by two numbers, as in "-t 1 10", becomes "-t" and one word
-// "1:10". A single number, or a word that already holds a colon, passes through unchanged.
+// An unquoted -t or -time followed by two times, as in "-t 1 10" or "-t 1sec 2sec", becomes "-t"
+// and one word, "1:10" or "1sec:2sec". Each time keeps its text, unit name included. A single
+// time, or a word that already holds a colon, passes through unchanged.
 std::vector<Word> joinTimePairs(const std::vector<Word>& words) {
     std::vector<Word> joined;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -189,8 +261,8 @@
         const bool timeFlag =
             !words[i].quoted && (words[i].text == "-t" || words[i].text == "-time");
         double ignored = 0.0;
-        if (timeFlag && i + 2 < words.size() && parseFiniteNumber(words[i + 1].text, ignored) &&
-            parseFiniteNumber(words[i + 2].text, ignored)) {
+        if (timeFlag && i + 2 < words.size() && timeInSeconds(words[i + 1].text, ignored) &&
+            timeInSeconds(words[i + 2].text, ignored)) {
             joined.push_back(Word{words[i + 1].text + ":" + words[i + 2].text, true});
             i += 2;
         }
@@ -201,9 +273,7 @@
 // Case-insensitive, so "ON" and "Yes" work. Any other text returns false and leaves value
 // untouched.
 bool parseSwitchValue(const std::string& text, bool& value) {
-    std::string lower;
-    for (const char c : text)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCased(text);
     if (lower == "1" || lower == "true" || lower == "on" || lower == "yes")
         return value = true, true;
     if (lower == "0" || lower == "false" || lower == "off" || lower == "no")
